Every stored image that a web page shows stays in memory for the rest of the run. `LocalUrlCache` drops such an answer only when someone removes it by address or clears the whole cache, so a long reading session over picture-heavy articles keeps growing. Please put a fixed upper limit on the image bytes held in memory, and let the images unused for longest go first. Very large images should still be answered, but not held. An image that is no longer held must be answered from its stored file again, and removing or clearing answers must keep working as now.

`cachedResponseForRequest` first looks in `m_cachedResponses` under `m_mutex`. On a miss it reads the stored file whole with `readAll` and inserts the result under the fully encoded address. The insert has no condition attached, so each distinct image answered adds its complete bytes to the hash. Entries leave in two ways: `removeCachedResponseForRequest` drops one address, and `removeAllResponses` clears everything.

Neither of these happens as a matter of course while someone reads. In the program, the settings code calls `removeAllResponses`, while the two reading pages call only `removeAllCachedResponses`, which deals with the engine's HTTP cache and leaves these answers alone. The memory held is therefore the sum of all images answered since the start or the last clear.

A concrete case shows the scale. If a session shows 100 stored pictures of 5 MiB each, the present code ends up holding 500 MiB, although only a few of those pictures are probably still on a page. The stored files remain the source of these answers, so the copies in memory save a table lookup and a file read and nothing more. That makes them safe to give up when space is needed.

I want a byte limit rather than a count of entries, because images differ in size by orders of magnitude and a count says little about memory. I set the limit at 32 MiB of image data. That holds many ordinary article pictures and still stays modest for a desktop program. It counts the file bytes only, since the keys and the bookkeeping are small next to them.

When the limit is exceeded, the answer unused for longest should go first. Dropping everything at once would be simpler, but it would also throw out the pictures of the page being read, and those are the likeliest to be asked for again. Evicting in insertion order has a similar flaw, because a picture that recurs in every article would go early simply because it was loaded early.

The hash itself has no order, so I need a record of use beside it. I put this in a small file-local class, `KeptOrder`, with a `std::list` of keys running from the oldest use to the latest, and a hash from each key to its list position and size. With `splice`, marking an answer as used moves one list node without copying a key, and removal by key needs no search through the list. The class also keeps a running byte total, so checking the limit never means adding up all the entries.

The class declaration does not need to change for this. `shared()` creates the one instance that exists, so a single order held in a function-local static describes exactly that instance's hash. I state this dependency in a comment at `shared()`, because a second instance would mix its keys into the same order. The order takes no lock of its own: it is only touched while `m_mutex` is held, in the same critical sections that touch `m_cachedResponses`, so the two cannot drift apart between threads.

One big picture needs separate treatment. If a 30 MiB scan were kept, it would push out nearly everything else for the sake of one image. I therefore keep only answers of up to a quarter of the limit, which is 8 MiB. A larger one is returned to the caller with all its data, as now, but is not inserted. A 9 MiB image is thus read from its file at each request, whereas today the second request finds it in memory. An image of exactly 8 MiB is still kept, because the comparison is strictly greater.

`WebLocalScheme::Reply` also has a `filePath`, and handing large images to the engine that way is tempting. I leave it alone, because `cachedResponseForRequest` promises its callers the bytes, and a second route in the scheme handler would need its own path lookup. The growth comes from keeping answers, not from building one reply, so bounding what is kept addresses it directly.

With the new lines, the example of 5 MiB pictures goes as follows. Six of them make 30 MiB and all stay. The seventh brings the total to 35 MiB, so the loop takes the oldest key and removes its answer, which leaves 30 MiB. If the first picture is asked for again before the seventh arrives, it becomes the latest used and the second one goes instead. Four pictures of 8 MiB make exactly 32 MiB and all stay, since the loop runs only while the total is above the limit. The loop always ends with the new answer still kept, because that answer is the latest in the order and no larger than a quarter of the limit.

`canAnswer` also has to take part. The redirect calls it, and when it returns true on the strength of the memory copy, the engine's request for the same image reaches the scheme handler a little later. If the answer were evicted in between and its file had been deleted, the handler would have nothing to return and the page would show a broken picture. I therefore mark the answer as used in `canAnswer` too, which puts it at the end of the order, so that other answers have to fill the limit before it can go.

A caller can notice one consequence. Today a kept answer survives a change or deletion of its file until it is removed. From now on that holds only while the answer is kept. After eviction, the next request reads the file as it then is, and if the file is gone, `cachedResponseForRequest` returns none. `canAnswer` then falls back to its disk check, so a missing file sends the request to the network. I think that is right for a memory copy, and I reword the comments that promise otherwise.

Removal must keep the order in step. `removeCachedResponseForRequest` has to drop the key from both containers, otherwise its bytes would still count and a later eviction would pick a key with no answer behind it. `removeAllResponses` has to reset the order along with the hash. When two callers miss together and both insert, `add` first removes the earlier record of the key, so the size is counted once.

A test should start from `removeAllResponses`, since the cache is shared. Deleting a stored file after its first answer makes eviction observable: the request still succeeds while the answer is kept and returns none once it has gone. I would pin down that seven 5 MiB images evict the first and keep the second, that using the first again before the seventh evicts the second instead, and that a 9 MiB image is returned in full but not kept. A last case should remove one address and then fill the limit, to confirm that the removed bytes no longer count. The existing checks use the same calls, and they should hold as long as their images are small, which is probably so.

@@ -3,8 +3,10 @@
  * and a redirect on a web profile. An http or https image request that `canAnswer` accepts is
  * rewritten by `localUrlFor` onto the app scheme. The scheme handler turns the address back with
  * `originalUrlOf` and answers from `cachedResponseForRequest`. Answers are read from disk on first
- * use and kept in `m_cachedResponses` under `m_mutex`, while `m_profile` ties the HTTP-cache
- * methods to the installed profile.
+ * use and kept in `m_cachedResponses` under `m_mutex`, up to `memoryLimit` bytes of image data:
+ * beyond that the answers unused for longest are dropped, and read from disk again when they are
+ * next asked for. `KeptOrder` records the order of use. `m_profile` ties the HTTP-cache methods to
+ * the installed profile.
  */
 #include "net/LocalUrlCache.h"
 
@@ -19,6 +21,90 @@
 #include <QFileInfo>
 #include <QUrlQuery>
 
+#include <list>
+
+namespace {
+
+// The most image bytes kept in memory at once. Only the bytes of the files count, not the
+// addresses and the bookkeeping beside them.
+constexpr qint64 memoryLimit = 32 * 1024 * 1024;
+// A larger answer is given out but not kept, so that one big picture cannot push out most of the
+// others.
+constexpr qint64 largestKept = memoryLimit / 4;
+
+// In which order the answers in `m_cachedResponses` were last used, and how many bytes they hold
+// together. The answers themselves stay in that hash; this only says which of them goes first.
+// It has no lock of its own: it is used only while the cache's `m_mutex` is held.
+class KeptOrder
+{
+public:
+    qint64 bytes() const { return m_bytes; }
+
+    // Records an answer as the latest used; an earlier record of the same key is replaced.
+    void add(const QString &key, qint64 size)
+    {
+        remove(key);
+        m_entries.insert(key, Entry{m_keys.insert(m_keys.end(), key), size});
+        m_bytes += size;
+    }
+
+    // Makes a recorded answer the latest used; an unknown key is ignored.
+    void touch(const QString &key)
+    {
+        const auto it = m_entries.constFind(key);
+        if (it != m_entries.cend())
+            m_keys.splice(m_keys.end(), m_keys, it->place);
+    }
+
+    // Forgets an answer and its bytes; an unknown key is ignored.
+    void remove(const QString &key)
+    {
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.cend())
+            return;
+        m_bytes -= it->size;
+        m_keys.erase(it->place);
+        m_entries.erase(it);
+    }
+
+    // Forgets the answer unused for longest and returns its key. Not to be called when nothing is
+    // recorded.
+    QString takeOldest()
+    {
+        // A copy, since the list's own text goes with its entry.
+        const QString key = m_keys.front();
+        remove(key);
+        return key;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_keys.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry
+    {
+        std::list<QString>::iterator place;
+        qint64 size;
+    };
+
+    std::list<QString> m_keys; // the one unused for longest first
+    QHash<QString, Entry> m_entries;
+    qint64 m_bytes = 0;
+};
+
+// The order of the one cache that `LocalUrlCache::shared` makes.
+KeptOrder &keptOrder()
+{
+    static KeptOrder order;
+    return order;
+}
+
+} // namespace
+
 LocalUrlCache::LocalUrlCache(QObject *parent)
     : QObject(parent)
 {}
@@ -26,7 +112,8 @@
 LocalUrlCache *LocalUrlCache::shared()
 {
     // Created on the first call and parented to the application object, when one exists, which
-    // then deletes it.
+    // then deletes it. It must stay the only instance: `keptOrder` describes the answers of one
+    // cache.
     static LocalUrlCache *cache = new LocalUrlCache(QCoreApplication::instance());
     return cache;
 }
@@ -49,8 +136,8 @@
     // Secure so that https pages load its images as they would their own.
     local.secure = true;
     local.corsEnabled = true;
-    // Maps the scheme address back to the stored URL; when no answer is stored, the handler
-    // returns none.
+    // Maps the scheme address back to the stored URL. An answer no longer kept in memory is read
+    // from its file again; when no answer is stored, the handler returns none.
     local.answer = [this](const QUrl &localUrl) -> std::optional<WebLocalScheme::Reply> {
         const std::optional<CachedResponse> response = cachedResponseForRequest(originalUrlOf(localUrl));
         if (!response)
@@ -117,8 +204,13 @@
         QMutexLocker lock(&m_mutex);
         // Only the memory check holds the lock; the disk lookup below runs without it, so file
         // access does not block other callers.
-        if (m_cachedResponses.contains(url.toString(QUrl::FullyEncoded)))
+        const QString key = url.toString(QUrl::FullyEncoded);
+        if (m_cachedResponses.contains(key)) {
+            // The scheme handler is likely to ask for this answer next. Marked as used, it is not
+            // the first to go when other answers come in between.
+            keptOrder().touch(key);
             return true;
+        }
     }
     const QString path = storedFilePath(url);
     // Without a readable file the request goes to the network rather than
@@ -133,9 +225,11 @@
         QMutexLocker lock(&m_mutex);
         const auto it = m_cachedResponses.constFind(key);
         // A hit returns the kept copy without reading the file again, even if the file has changed
-        // or gone, until the entry is removed.
-        if (it != m_cachedResponses.cend())
+        // or gone, until the entry is removed or makes room for others.
+        if (it != m_cachedResponses.cend()) {
+            keptOrder().touch(key);
             return *it;
+        }
     }
     const QString path = storedFilePath(url);
     if (path.isEmpty())
@@ -149,16 +243,28 @@
     response.data = file.readAll();
     // The length is that of the bytes actually read, not of any size stored elsewhere.
     response.expectedContentLength = response.data.size();
-    // Two callers that miss together both read the file, and the second insert replaces the first.
+    if (response.expectedContentLength > largestKept)
+        return response;
+    // Two callers that miss together both read the file, and the second insert replaces the first,
+    // in the order of use as well.
     QMutexLocker lock(&m_mutex);
     m_cachedResponses.insert(key, response);
+    KeptOrder &order = keptOrder();
+    order.add(key, response.expectedContentLength);
+    // The new answer is the latest used and fits the limit by itself, so it is never the one that
+    // goes here.
+    while (order.bytes() > memoryLimit)
+        m_cachedResponses.remove(order.takeOldest());
     return response;
 }
 
 void LocalUrlCache::removeCachedResponseForRequest(const QUrl &url)
 {
     QMutexLocker lock(&m_mutex);
-    m_cachedResponses.remove(url.toString(QUrl::FullyEncoded));
+    const QString key = url.toString(QUrl::FullyEncoded);
+    m_cachedResponses.remove(key);
+    // Its bytes no longer count towards the limit.
+    keptOrder().remove(key);
 }
 
 void LocalUrlCache::removeAllCachedResponses()
@@ -188,4 +294,5 @@
     removeAllCachedResponses();
     QMutexLocker lock(&m_mutex);
     m_cachedResponses.clear();
-}
+    keptOrder().clear();
+}
